The Restart Manager tests leave real mistakes unnoticed. The fake library ignores the session number given to the list, shutdown and restart steps, and its only incomplete library lacks three entry points at once. A manager that forgets to check one of those three still looks correct. Nothing runs one manager twice either, and the tests share static fake state that each must clean up by hand. We want wrong, stale or unended sessions to fail a test, each single missing entry point to be tried, and a manager to be reused after a failure, with each test that runs restart steps starting from a clean fake.

The fake Restart Manager logs the name of each entry point as it is called, and the tests compare that log with an expected list. That pins down which steps run and in what order. It says much less about what the steps are called with, and that is where I see the main weakness.

Only `Register` and `End` compare the session with `kSession`. `GetList`, `Shutdown` and `Restart` leave that parameter unnamed, so any value passes. These three steps act on the resources registered in a session, and with the wrong number the real library would refuse the call or work on something else. The log would still read start, register, list, shutdown, restart, end, and the tests would stay green.

The constant itself is a second weakness. `Start` hands out 77 every time, so a number left over from an earlier run equals the current one. Checking against a constant in three more places would catch a zero or an uninitialised value, but not a stale number. I therefore let `Start` give every session its own number and keep the open one in `openSession`. Each later step then compares its argument with `openSession`.

As an example, take a manager that passes 0 to the shutdown step. Today `Shutdown` ignores the argument, logs "shutdown" and returns 0, so nothing fails. With the new check, the first session is 77 and `EXPECT_EQ(session, openSession)` compares 0 with 77 and fails. If a second run in the same process kept using 77, the comparison would be 77 with 78 and would fail as well, whereas the constant would have let it through.

Knowing which session is open also allows a check for leaks. `End` sets `openSession` back to 0, `Start` expects it to be 0 before opening another, and the fixture expects 0 when a test finishes. The table test checks it after each case too, with the failing step in the message. The expected logs already imply this through their final "end", but a direct check also covers tests that do not spell out a log.

The entry points are the next gap. `PartialRstrtMgr` lacks shutdown, restart and end together, so it proves only that a manager refuses a library when all three are absent. Suppose the manager tested just the end pointer after binding. That library would still be refused, yet one lacking only `RmShutdown` would be accepted, and the restart would call a null pointer halfway through an open session. The header says that `Load` is true when all six entry points are bound, and that deserves one case per entry point.

For this I keep the six symbols in one list, `Symbols()`, and build a library from it with one name left out. `RegisterModule` adds to a library that already exists, so registering symbol by symbol gives the same complete library as the single call does today. It also spares me six handwritten tables that could drift apart. `PartialRstrtMgr` stays as it is, because the case with several missing entry points is still worth having.

Each incomplete library gets a name made from the missing symbol, such as `RstrtMgrWithoutRmGetList`. The names must differ, because registration extends a library: reusing one name would fill in the missing symbol on the next pass. For the same reason I do not complete such a library later in the test to show that it then loads. It would stay complete for the rest of the process, and repeating the tests would give a different answer.

For `RstrtMgrWithoutRmGetList` the test expects `Load` to return false and `RestartIEUser` to return `kNotAvailable`, which is -1. After all six libraries the log must be empty, because no session may be opened when the later steps cannot all be called. The manager takes a plain `LPCWSTR` and probably keeps the pointer, so the returned `std::u16string` has to outlive it. Holding the name in a local variable declared before the manager takes care of that.

The third gap is reuse. The table test creates a new manager for every case, so nothing shows that one object works again after a failed run. `CZPRestartManager` keeps its module and function pointers as members, and a later change could easily keep a session or an error there too. I add a test that fails at "list" with 234 and then runs the same manager twice without a failure. The first run must give start, register, list, end, and the two later runs must return 0 and go through all six steps. Each of those two runs must also use up exactly one session number.

The shared state needs tidying for this to be dependable. At present the table test sets `failStep` and `failCode` by hand and leaves "restart" with 6 behind, and the next test begins by clearing the log and `failStep`. Every further test would have to repeat that. A fixture fits better: its `SetUp` resets the fake, registers the libraries and sets `ProgramFiles`, and its `TearDown` removes the variable again, as the table test does itself today.

`Prepare` clears the log and the registered file and chooses the failing step, with no failure as the default. It deliberately leaves `openSession` alone: if it reset the number between cases, it would hide the very leak the new checks look for. Apart from `End`, only `SetUp` sets it to 0, so that one failing test does not drag the following ones with it. Clearing `registeredFile` also strengthens the path check after the loop, which can now be satisfied only by the last case and not by an earlier one.

I leave out what the program's contract does not settle. A failing "end" is the obvious candidate, but the header speaks of the first failing step and does not say whether the closing call counts, so a test would be guessing. The other arguments of the shutdown and restart steps, such as the flags, stay unchecked for the same reason. The session number is different: the signatures name it for all the later steps, and the manager already passes it correctly to two of them. I expect it to do so for the other three, and running the tests has to confirm that.

The two tests that move to the fixture change their suite name from `CZPRestartManager` to `RestartManagerTest`, because a suite cannot mix plain tests with fixture tests and the class name is already taken. Anyone who filters by the old suite name has to include the new one. All their existing expectations stay, including the six rows of expected logs. `RegisterAll` keeps its name and still registers both libraries, so a test that calls it directly continues to work.

@@ -2,8 +2,9 @@
  * Checks how a system version is turned into a code or a description, and how the Restart Manager
  * is driven to restart one program. The version tests build their own version records, so old
  * systems can be tried anywhere. The Restart Manager tests register a fake library whose entry
- * points log their names and can fail at a chosen step; the log then shows which steps ran and in
- * what order. The fake's state is static, so a test that reads the log clears it first.
+ * points log their names, check the session they are given and can fail at a chosen step; the log
+ * then shows which steps ran and in what order. The fake's state is static, so a fixture resets it
+ * before each test that reads the log.
  */
 #include "common/system/COsVersion.h"
 #include "common/system/CZPRestartManager.h"
@@ -135,7 +136,20 @@
     static inline std::string failStep;
     static inline DWORD failCode = 0;
     static inline std::u16string registeredFile;
-    static constexpr DWORD kSession = 77;
+    // The session that Start opened and End has not closed yet; 0 while there is none. Every
+    // session gets a number of its own, so a number kept from an earlier run is noticed.
+    static inline DWORD openSession = 0;
+    static inline DWORD nextSession = 77;
+
+    // Empties the log and chooses the step that fails; without arguments no step does. An open
+    // session is left alone, so that one which was never ended still shows.
+    static void Prepare(const char* step = "", DWORD code = 0)
+    {
+        calls.clear();
+        registeredFile.clear();
+        failStep = step;
+        failCode = code;
+    }
 
     static DWORD Result(const char* step)
     {
@@ -146,41 +160,70 @@
     }
     static DWORD Start(DWORD* session, DWORD, WCHAR*)
     {
-        // The session number is written only on success, so the checks in Register and End show
+        EXPECT_EQ(openSession, 0u) << "the earlier session was not ended";
+        // The session number is written only on success, so the checks in the later steps show
         // that the number from Start is passed on.
         const DWORD result = Result("start");
-        if (result == 0)
-            *session = kSession;
+        if (result == 0) {
+            openSession = nextSession++;
+            *session = openSession;
+        }
         return result;
     }
     static DWORD Register(DWORD session, UINT files, LPCWSTR* names, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*)
     {
-        EXPECT_EQ(session, kSession);
+        EXPECT_EQ(session, openSession);
         EXPECT_EQ(files, 1u);
         registeredFile = names[0];
         return Result("register");
     }
-    static DWORD GetList(DWORD, UINT*, UINT* count, RM_PROCESS_INFO* affected, LPDWORD)
-    {
+    static DWORD GetList(DWORD session, UINT*, UINT* count, RM_PROCESS_INFO* affected, LPDWORD)
+    {
+        EXPECT_EQ(session, openSession);
         // On entry the count is the capacity of the caller's array, which must be the full size
         // the class declares.
         EXPECT_EQ(*count, CZPRestartManager::kAffectedProcessCapacity);
         EXPECT_NE(affected, nullptr);
         return Result("list");
     }
-    static DWORD Shutdown(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK) { return Result("shutdown"); }
-    static DWORD Restart(DWORD, DWORD, RM_WRITE_STATUS_CALLBACK) { return Result("restart"); }
+    static DWORD Shutdown(DWORD session, ULONG, RM_WRITE_STATUS_CALLBACK)
+    {
+        EXPECT_EQ(session, openSession);
+        return Result("shutdown");
+    }
+    static DWORD Restart(DWORD session, DWORD, RM_WRITE_STATUS_CALLBACK)
+    {
+        EXPECT_EQ(session, openSession);
+        return Result("restart");
+    }
     static DWORD End(DWORD session)
     {
-        EXPECT_EQ(session, kSession);
+        EXPECT_EQ(session, openSession);
+        openSession = 0;
         return Result("end");
     }
 
+    // Everything a complete library has.
+    static std::vector<win32::ModuleSymbol> Symbols()
+    {
+        return { { "RmStartSession", &Start }, { "RmRegisterResources", &Register }, { "RmGetList", &GetList },
+            { "RmShutdown", &Shutdown }, { "RmRestart", &Restart }, { "RmEndSession", &End } };
+    }
+    // Registers a library that lacks one entry point and returns its name. Registering extends a
+    // library that exists, so each missing entry point needs a name of its own.
+    static std::u16string RegisterAllBut(const std::string& missing)
+    {
+        const std::u16string library = u"RstrtMgrWithout" + win32::FromUtf8(missing);
+        for (const win32::ModuleSymbol& symbol : Symbols()) {
+            if (symbol.name != missing)
+                win32::RegisterModule(library, { symbol });
+        }
+        return library;
+    }
     static void RegisterAll()
     {
-        win32::RegisterModule(u"FakeRstrtMgr",
-            { { "RmStartSession", &Start }, { "RmRegisterResources", &Register }, { "RmGetList", &GetList },
-                { "RmShutdown", &Shutdown }, { "RmRestart", &Restart }, { "RmEndSession", &End } });
+        for (const win32::ModuleSymbol& symbol : Symbols())
+            win32::RegisterModule(u"FakeRstrtMgr", { symbol });
         // Lacks the shutdown, restart and end entry points, to test a library that can be bound
         // only in part.
         win32::RegisterModule(u"PartialRstrtMgr",
@@ -188,14 +231,32 @@
     }
 };
 
+// Starts each test with an empty log, no failing step and no open session, and checks at the end
+// that every session the test opened was ended.
+class RestartManagerTest : public testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        FakeRestartManager::openSession = 0;
+        FakeRestartManager::Prepare();
+        FakeRestartManager::RegisterAll();
+        SetEnvironmentVariableW(u"ProgramFiles", u"/opt/programs");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(FakeRestartManager::openSession, 0u) << "a session was not ended";
+        // Removed so that later tests do not see it.
+        SetEnvironmentVariableW(u"ProgramFiles", nullptr);
+    }
+};
+
 // The first failing step stops the sequence and its code is returned. A session that was opened is
 // still ended: a failure in "list" gives start, register, list, end. When "start" itself fails
 // there is no session, so "end" is not called.
-TEST(CZPRestartManager, StepsRunInOrderUntilOneFails)
-{
-    FakeRestartManager::RegisterAll();
-    SetEnvironmentVariableW(u"ProgramFiles", u"/opt/programs");
-    using Calls = std::vector<std::string>;
+TEST_F(RestartManagerTest, StepsRunInOrderUntilOneFails)
+{
     struct Case {
         const char* failStep;
         DWORD code;
@@ -210,26 +271,54 @@
         { "restart", 6, 6, Calls { "start", "register", "list", "shutdown", "restart", "end" } },
     };
     for (const auto& c : cases) {
-        FakeRestartManager::calls.clear();
-        FakeRestartManager::failStep = c.failStep;
-        FakeRestartManager::failCode = c.code;
+        FakeRestartManager::Prepare(c.failStep, c.code);
         // The module was registered without the ".dll" ending and is found with it as well.
         CZPRestartManager manager(u"FakeRstrtMgr.dll");
         EXPECT_EQ(manager.RestartIEUser(), c.result) << c.failStep;
         EXPECT_EQ(FakeRestartManager::calls, c.calls) << c.failStep;
-    }
-    // The path is the ProgramFiles variable followed by a fixed tail with backslashes; the
-    // variable is removed afterwards so that later tests do not see it.
+        EXPECT_EQ(FakeRestartManager::openSession, 0u) << c.failStep;
+    }
+    // The path is the ProgramFiles variable, as the fixture sets it, followed by a fixed tail with
+    // backslashes.
     EXPECT_EQ(win32::ToUtf8(FakeRestartManager::registeredFile), "/opt/programs\\internet explorer\\ieuser.exe");
-    SetEnvironmentVariableW(u"ProgramFiles", nullptr);
-}
-
-TEST(CZPRestartManager, WithoutTheLibraryItIsNotAvailable)
-{
-    FakeRestartManager::RegisterAll();
-    FakeRestartManager::calls.clear();
-    FakeRestartManager::failStep.clear();
-
+}
+
+// A failed run leaves nothing behind in the manager: each later run opens one new session and goes
+// through every step with its number, which the fake checks.
+TEST_F(RestartManagerTest, OneManagerRunsAgainAfterAFailure)
+{
+    CZPRestartManager manager(u"FakeRstrtMgr");
+    FakeRestartManager::Prepare("list", 234);
+    EXPECT_EQ(manager.RestartIEUser(), 234);
+    EXPECT_EQ(FakeRestartManager::calls, (Calls { "start", "register", "list", "end" }));
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const DWORD session = FakeRestartManager::nextSession;
+        FakeRestartManager::Prepare();
+        EXPECT_EQ(manager.RestartIEUser(), 0);
+        EXPECT_EQ(FakeRestartManager::calls,
+            (Calls { "start", "register", "list", "shutdown", "restart", "end" }));
+        EXPECT_EQ(FakeRestartManager::nextSession, session + 1);
+    }
+}
+
+// One missing entry point is enough to refuse the library, whichever it is, and then none of the
+// five others is called.
+TEST_F(RestartManagerTest, EachEntryPointIsNeeded)
+{
+    for (const win32::ModuleSymbol& missing : FakeRestartManager::Symbols()) {
+        SCOPED_TRACE(missing.name);
+        const std::u16string library = FakeRestartManager::RegisterAllBut(missing.name);
+        CZPRestartManager manager(library.c_str());
+        EXPECT_FALSE(manager.Load());
+        EXPECT_EQ(manager.RestartIEUser(), CZPRestartManager::kNotAvailable);
+    }
+    EXPECT_TRUE(FakeRestartManager::calls.empty());
+}
+
+TEST_F(RestartManagerTest, WithoutTheLibraryItIsNotAvailable)
+{
     // The default library name has nothing registered under it here, so loading fails.
     CZPRestartManager system;
     EXPECT_FALSE(system.Load());
